When RewriteJPEGWithMetadata refuses its work halfway, it has already written part of a file. If the Exif segment, the XMP packet or one of the extended-XMP parts is too large for a JPEG segment, it raises EWriteError only after the start marker and the segments ahead of it are in the output. The same happens when a source fails to save itself, or when reading the input's segments fails. In these cases the output stream should be left exactly as the caller passed it in. The exceptions, their messages and the bytes of a successful rewrite must stay as they are.

RewriteJPEGWithMetadata checks StreamIsJPEG, plans the IPTC changes and then calls WriteSOIMarker on outStream. From there on, finding problems and producing output are interleaved. The scan for APP0 and APP1 segments copies each APP0 to the output as it meets it, WriteMetadataSegment builds and writes the Exif and then the XMP segment, and the extension parts follow. Only afterwards is the rest of the input copied.

Each of those steps can fail. The size check sits in WriteSegmentFromBuffer and WriteSegmentFromStream, so an oversized payload is noticed only when its turn to be written comes. A source's SaveToStream can raise as well. The scan raises EReadError when the input ends inside a marker, length or payload, and by then the start marker is already out.

Take an input with a start marker and one APP0 segment with a 14-byte payload, and an Exif source that saves 65528 bytes. With the six bytes of ExifSignature the payload is 65534, one more than MaxSegmentDataSize. Today outStream receives 2 bytes for the start marker and 18 for the APP0 segment, and then EWriteError is raised. The caller is left with 20 bytes that look like the beginning of a JPEG. With the new code the same exception carries the same size, and the output gets 0 bytes.

An oversized extension part is worse, because it is written last among the new segments. If the part holds 65534 bytes, the start marker, the APP0 segments, the Exif segment and the XMP packet have all been written before the refusal. The save path for pictures passes the packet's own extension parts here, so this is an ordinary route through the function and not a contrived one.

The IPTC half already shows the better order. PlanIPTCEdits returns a vector of TSegmentEdit, and CopyWithEdits applies such a list while it copies the input. So I give the Exif and XMP half the same shape. A new PlanMetadataEdits reads the input, builds every segment and returns the changes, and CopyWithEdits becomes the one place in this function that touches the output.

The segments that belong at the front become insertions at start + 2, directly behind the start marker, each with a RemovedSize of 0. The input's own APP0, Exif and XMP segments, and its extension parts when there is an XMP source, become removals at their old offsets. The copy now begins at start instead of start + 2, so the start marker comes from the input. StreamIsJPEG has established that those two bytes are FF D8, which is what WriteSOIMarker would write. WriteSOIMarker itself stays, because it is public and other code calls it.

I considered two smaller remedies. One is to build the output in a temporary memory stream and copy it over on success, but that holds a whole picture in memory to guard against a failure in its metadata. The other is to truncate outStream when an exception passes through. That relies on the stream being able to shrink at that moment, and it would already have overwritten whatever the caller had there. Planning first needs neither.

The size check goes into CopyWithEdits, ahead of its loop, and looks at every Replacement before the first byte is written. That covers the Exif segment, the packet, the extension parts and the IPTC segments alike. The comparison and the message already exist twice, so I move them into CheckSegmentDataSize and let all three places call it. Negative sizes are still refused there, which matters for callers that pass their own dataSize. The front segments are planned in the order in which they are written today, so if two of them are too large, the exception still reports the first one.

Order among changes at one offset needs care. If the input has no APP0 or APP1 in front, the first other segment lies at start + 2, and a new IPTC segment is inserted at that same offset. Today the metadata comes out first there, simply because it is written before the copy starts. To keep that, I put the metadata changes into the vector first and append the IPTC ones. The existing std::stable_sort then preserves the order. Within the metadata changes the insertions also precede the removals, so an old APP0 at start + 2 is skipped after the new front segments are written.

I still run PlanIPTCEdits before PlanMetadataEdits, although its result is appended later. If both halves were to fail, the caller would get the IPTC half's exception, as now. Inside PlanMetadataEdits the scan also stays ahead of saving the sources, for the same reason. It puts the input back to start as its last step, after the sources have saved themselves, so a source that happens to move the input does no harm.

WriteMetadataSegment turns into MakeMetadataSegment, which returns the segment instead of writing it. An Empty source gives a null pointer, and since the input's segment is still listed for removal, it disappears as before. A source that is itself an IJPEGSegment keeps its own marker and payload. It arrives as a plain reference while Replacement is a shared_ptr, so I copy its payload rather than create a shared_ptr that owns nothing. The XMP padding is still trimmed before the size is checked, so a packet that fits only after trimming is still accepted.

The extension parts are IMetadataBlock objects, not JPEG segments, so they need wrapping too. MakeSegmentCopy does this with CopyFrom and a count of 0, which means the whole source from its start, the same meaning that 0 has in the WriteSegmentFromStream call it replaces. The cost is one extra copy of each part, at most a segment's worth of data for any part that can be written at all. The input's own Exif and XMP segments need no copy, because the scan hands them out as shared pointers and the plan keeps them alive.

Not every failure becomes harmless. If outStream itself refuses bytes during the copy, part of the file will have been written, and nothing in this function can prevent that. What changes is that everything knowable in advance is settled first: the input's segments have been walked, the sources have been saved and the sizes have been checked.

A test should start with an output stream that already holds a few bytes, and expect EWriteError for an oversized Exif source with size and content unchanged. The same belongs to an oversized extension part, a source whose SaveToStream raises, and an input cut off inside an APP1 segment, where the exception is EReadError. For success I would pin the exact bytes for an input whose first segment is neither APP0 nor APP1, with Exif, XMP and IPTC sources together, because there the order depends on how the two plans are joined. An input with an APP0 segment behind another segment should still come out with that APP0 at the front.

@@ -20,14 +20,21 @@
 
 namespace lumivo {
 
+namespace {
+
+// Raises EWriteError for a payload a segment's length field cannot express.
+void CheckSegmentDataSize(int64_t dataSize) {
+    if (dataSize < 0 || dataSize > MaxSegmentDataSize) throw EWriteError(Format(SSegmentTooLarge, {dataSize}));
+}
+
+}  // namespace
+
 void WriteSOIMarker(TStream& stream) {
     WriteRawBytes(stream, JPEGFileSignature);
 }
 
 void WriteSegmentFromBuffer(TStream& stream, uint8_t marker, const void* buffer, int64_t dataSize) {
-    if (dataSize < 0 || dataSize > MaxSegmentDataSize) {
-        throw EWriteError(Format(SSegmentTooLarge, {dataSize}));
-    }
+    CheckSegmentDataSize(dataSize);
     uint8_t head[4] = {0xFF, marker, static_cast<uint8_t>((dataSize + 2) >> 8),
                        static_cast<uint8_t>(dataSize + 2)};
     stream.WriteBuffer(head, 4);
@@ -43,8 +50,7 @@
             return;
         }
     }
-    if (dataSize < 0 || dataSize > MaxSegmentDataSize)
-        throw EWriteError(Format(SSegmentTooLarge, {dataSize}));
+    CheckSegmentDataSize(dataSize);
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&source)) {
         if (memory->Remaining() < dataSize) throw EReadError();
         WriteSegmentFromBuffer(stream, marker, memory->Memory() + memory->Position(), dataSize);
@@ -71,8 +77,12 @@
     std::shared_ptr<IJPEGSegment> Replacement;
 };
 
-// Copies the input from its position to its end with the edits, which are in input order.
+// Copies the input from its position to its end with the edits, which are in input order. A
+// replacement too large for a segment raises EWriteError before anything is written.
 void CopyWithEdits(TStream& in, TStream& out, std::span<const TSegmentEdit> edits) {
+    for (const TSegmentEdit& edit : edits) {
+        if (edit.Replacement) CheckSegmentDataSize(edit.Replacement->Data().Size());
+    }
     for (const TSegmentEdit& edit : edits) {
         int64_t position = in.Position();
         if (edit.Offset > position) out.CopyFrom(in, edit.Offset - position);
@@ -185,19 +195,61 @@
     data.SetSize(data.Size() - excess);
 }
 
-// Writes a source as an APP1 segment behind its signature; a source that is itself a segment
-// is copied as it is.
-void WriteMetadataSegment(TStream& out, IStreamPersistEx* source, std::string_view signature) {
-    if (source == nullptr || source->Empty()) return;
-    if (auto* segment = dynamic_cast<IJPEGSegment*>(source)) {
-        WriteSegmentCopy(out, *segment);
-        return;
-    }
-    TUserJPEGSegment segment(jmAPP1);
-    WriteRawBytes(segment.Data(), signature);
-    source->SaveToStream(segment.Data());
-    if (signature == XMPSignature) FitXMPPaddingIntoSegment(segment.Data());
-    WriteSegmentCopy(out, segment);
+// A segment with the whole payload, from its start.
+std::shared_ptr<IJPEGSegment> MakeSegmentCopy(uint8_t marker, TStream& payload) {
+    auto segment = std::make_shared<TUserJPEGSegment>(marker);
+    segment->Data().CopyFrom(payload, 0);
+    return segment;
+}
+
+// The source as an APP1 segment behind its signature; a source that is itself a segment is
+// copied as it is. Null for an Empty source.
+std::shared_ptr<IJPEGSegment> MakeMetadataSegment(IStreamPersistEx& source, std::string_view signature) {
+    if (source.Empty()) return nullptr;
+    if (auto* found = dynamic_cast<IJPEGSegment*>(&source))
+        return MakeSegmentCopy(found->MarkerNum(), found->Data());
+    auto segment = std::make_shared<TUserJPEGSegment>(jmAPP1);
+    WriteRawBytes(segment->Data(), signature);
+    source.SaveToStream(segment->Data());
+    if (signature == XMPSignature) FitXMPPaddingIntoSegment(segment->Data());
+    return segment;
+}
+
+// The edits that put the APP0 segments, the Exif segment, the XMP segment and its extension parts
+// directly behind the start marker, in this order, and remove the input's own from their places.
+// All segments are made before anything is written.
+std::vector<TSegmentEdit> PlanMetadataEdits(TStream& in, IStreamPersistEx* exifSource,
+                                            IStreamPersistEx* xmpSource,
+                                            std::span<const std::shared_ptr<IMetadataBlock>> xmpExtension) {
+    const int64_t start = in.Position();
+    std::vector<std::shared_ptr<IJPEGSegment>> front;
+    std::vector<TSegmentEdit> removals;
+    // The input's first ones, until a source takes their place.
+    std::shared_ptr<IJPEGSegment> exif, xmp;
+    for (const auto& segment : ScanJPEGSegments(in, {jmAPP0, jmAPP1})) {
+        if (segment->MarkerNum() == jmAPP0) {
+            front.push_back(segment);
+        } else if (!exif && segment->IsExifBlock(true)) {
+            exif = segment;
+        } else if (!xmp && segment->IsXMPBlock(true)) {
+            xmp = segment;
+        } else if (!(xmpSource != nullptr && ReadXMPExtensionPart(*segment))) {
+            continue;
+        }
+        removals.push_back({segment->Offset(), segment->TotalSize(), nullptr});
+    }
+    if (exifSource != nullptr) exif = MakeMetadataSegment(*exifSource, ExifSignature);
+    if (xmpSource != nullptr) xmp = MakeMetadataSegment(*xmpSource, XMPSignature);
+    if (exif) front.push_back(exif);
+    if (xmp) front.push_back(xmp);
+    if (xmpSource != nullptr && xmp) {
+        for (const auto& part : xmpExtension) front.push_back(MakeSegmentCopy(jmAPP1, part->Data()));
+    }
+    std::vector<TSegmentEdit> edits;
+    for (const auto& segment : front) edits.push_back({start + 2, 0, segment});
+    edits.insert(edits.end(), removals.begin(), removals.end());
+    in.SetPosition(start);
+    return edits;
 }
 
 }  // namespace
@@ -206,46 +258,15 @@
                              IStreamPersistEx* xmpSource, IStreamPersistEx* iptcSource,
                              std::span<const std::shared_ptr<IMetadataBlock>> xmpExtension) {
     if (!StreamIsJPEG(inStream)) throw EInvalidJPEGHeader();
-    int64_t start = inStream.Position();
-    std::vector<TSegmentEdit> edits;
-    if (iptcSource != nullptr) edits = PlanIPTCEdits(inStream, *iptcSource);
-    std::vector<std::shared_ptr<IFoundJPEGSegment>> dropped;
-    // Segments found in the input that become the sources; kept alive while they are written.
-    std::shared_ptr<IFoundJPEGSegment> foundExif, foundXMP;
-    bool exifFound = false, xmpFound = false;
-    WriteSOIMarker(outStream);
-    for (const auto& segment : ScanJPEGSegments(inStream, {jmAPP0, jmAPP1})) {
-        if (segment->MarkerNum() == jmAPP0) {
-            WriteSegmentCopy(outStream, *segment);
-            dropped.push_back(segment);
-        } else if (!exifFound && segment->IsExifBlock(true)) {
-            exifFound = true;
-            if (exifSource == nullptr) foundExif = segment;
-            dropped.push_back(segment);
-        } else if (!xmpFound && segment->IsXMPBlock(true)) {
-            xmpFound = true;
-            if (xmpSource == nullptr) foundXMP = segment;
-            dropped.push_back(segment);
-        } else if (xmpSource != nullptr && ReadXMPExtensionPart(*segment)) {
-            dropped.push_back(segment);
-        }
-    }
-    auto asSource = [](const std::shared_ptr<IFoundJPEGSegment>& segment) {
-        return dynamic_cast<IStreamPersistEx*>(segment.get());
-    };
-    WriteMetadataSegment(outStream, exifSource != nullptr ? exifSource : asSource(foundExif), ExifSignature);
-    WriteMetadataSegment(outStream, xmpSource != nullptr ? xmpSource : asSource(foundXMP), XMPSignature);
-    if (xmpSource != nullptr && !xmpSource->Empty()) {
-        for (const auto& part : xmpExtension) WriteSegmentFromStream(outStream, jmAPP1, part->Data(), 0);
-    }
-
-    // The APP0, Exif and XMP segments went to the front; the IPTC edits touch only APP13
-    // segments and the first segment behind the APP0 and APP1 ones, so the two never meet.
-    for (const auto& segment : dropped) edits.push_back({segment->Offset(), segment->TotalSize(), nullptr});
+    std::vector<TSegmentEdit> iptcEdits;
+    if (iptcSource != nullptr) iptcEdits = PlanIPTCEdits(inStream, *iptcSource);
+    std::vector<TSegmentEdit> edits = PlanMetadataEdits(inStream, exifSource, xmpSource, xmpExtension);
+    // The two remove different segments, but both may insert directly behind the start marker:
+    // the metadata edits come first, so that their segments stay in front there.
+    edits.insert(edits.end(), iptcEdits.begin(), iptcEdits.end());
     // Stable: segments inserted at one place keep their order.
     std::stable_sort(edits.begin(), edits.end(),
                      [](const auto& a, const auto& b) { return a.Offset < b.Offset; });
-    inStream.SetPosition(start + 2);
     CopyWithEdits(inStream, outStream, edits);
 }
 
